The adapter code spells out by hand how it handles the kernel's structures. The zero-then-copy sequence for reading one out of raw memory is written six times, and the test for an address's family twice. One copied structure is needed for nothing but its size. `adapterTowards()` also fills in every field of the routing question itself, which hides the short exchange with the kernel. Please remove this repetition so that each function shows mainly its own decision. It is purely a cleanup: adapters, addresses and route answers must stay exactly as they are for callers.

The code takes several plain C structures out of memory that it only has as a `sockaddr` pointer or as bytes: `sockaddr_in`, `sockaddr_ll`, `nlmsghdr`, `rtmsg`, `rtattr` and a bare `int`. Each time it declares a zeroed variable and calls `std::memcpy` with the matching `sizeof`. That makes six copies of one idiom. Each of them has to name the same variable twice, and the reader has to check each time that the two names agree.

The family test is repeated in a less obvious way. `hostAddress()` returns early when the address is null or its family is not `AF_INET`. `macOf()` goes on only when the address is not null and its family is `AF_PACKET`. These are the same question, asked once in negated form and once in positive form. One predicate, `hasFamily()`, can answer it for both, and the null check then stands in front of the dereference in one place.

In `outgoing()`, the `route` variable is a leftover of the idiom. The code copies an `rtmsg` into it, but the lines I am changing use only `sizeof route`, once for the minimum size and once for the offset of the first attribute. The copy has no effect on the result, so I drop it and use `sizeof(rtmsg)`. The minimum size and the start of the attributes are the same number, so I compute it once as `attributes` and use it for both.

For the copying I add a small template, `loadAs<Value>()`, which returns a `Value` by copying `sizeof(Value)` bytes. It keeps the existing method of zeroing first and then using `std::memcpy`. A `reinterpret_cast` would be shorter, but the netlink answer lies in an array of `std::uint8_t`, and reading an `nlmsghdr` through a cast pointer would raise alignment and aliasing questions that the present copies avoid. I do not want a cleanup to trade that away.

The project already has `base::loadBig` and `base::loadLittle`, but they do not fit here. They accept unsigned words only and assume a fixed byte order, while these structures are in the machine's own order and most of them are not single words. The checked `wire::Bytes` type serves packets with big-endian numbers, so it is no better match. A helper local to this file's anonymous namespace is enough, and no header has to change for it.

`loadAs()` does no bounds checking, and its comment says how many bytes it reads. The checks therefore have to stay with the callers, in the same order as now. In `outgoing()`, `size < attributes` comes before the header is loaded. In the loop, `at + sizeof(rtattr) <= header.nlmsg_len` comes before an attribute is loaded, and the `RTA_OIF` branch still requires `rta_len >= RTA_LENGTH(sizeof adapter)` before the number is read. In `hostAddress()` and `macOf()` the family test comes first, as it does today.

The other piece of clutter is in `adapterTowards()`. Between opening the socket and sending, it assigns eight fields of a `RouteRequest`. I move that into `requestTowards()`, next to the structure whose layout it depends on, so the function that talks to the socket only asks for a finished request. Default member initialisers on `RouteRequest` would be an alternative, but the fields to set lie inside the nested kernel structures, so that would be harder to read than plain assignments. The values stay as they are, including the prefix length of 32 and the conversion with `htonl`. The request is still zero-initialised before the fields are set.

To check the address path, I take a `sockaddr` of family `AF_INET` whose host-order address is 0x0A000005. The present lines copy it into `in` and return `ntohl(in.sin_addr.s_addr)`, which is 0x0A000005. The new lines load a `sockaddr_in` from the same pointer, convert the same field and return 0x0A000005 too. For a null pointer, or for a family of `AF_PACKET`, both forms return 0 before anything is copied. The meaning of 0 as no address therefore holds.

To check the netlink path, I take a 36-byte `RTM_NEWROUTE` answer with `nlmsg_len` 36 and one `RTA_OIF` attribute of length 8 that holds the number 3. `nlmsghdr` takes 16 bytes and `rtmsg` takes 12, so the attributes begin at 28 both before and after. The loop condition compares 32 with 36 and lets the attribute be read, and the number is loaded from offset 32, so `adapter` becomes 3 either way. An answer of only 20 bytes is below 28, so both versions return 0 without reading a header.

Callers should notice nothing. The device and interface code calls `adapterTowards()` with a host integer, and one of those callers compares the result with 0 directly, so that value must keep its meaning. `networkAdapters()` is used for discovery and by the provider. Neither signature changes, and the new functions have internal linkage, so no other file can come to depend on them by accident.

Two comments need attention. The overview at the top says that `adapterTowards()` builds the `RouteRequest`, which stops being accurate once `requestTowards()` does it. It also says that addresses leave these functions in host order, which would not hold for a function that returns a request with its address in network order. I reword it to say that addresses leave this file as host-order integers. The comment about both headers having to fit before either is copied also has to change, because only one header is copied now.

A test should pin down results, not the helpers, since those are private to the file. The existing tests already go through `networkAdapters()` and `adapterTowards()`, which is the right level, and they should pass without being touched. If I wanted one more check, it would be that the loopback entry keeps an all-zero or system-reported `mac` and a non-zero `address`, because that entry passes through both users of `hasFamily()`. The short and malformed netlink answers are best confirmed by reading the bounds, since `outgoing()` cannot be called from outside.

@@ -2,9 +2,9 @@
  * Lists this machine's usable IPv4 adapters from getifaddrs, and asks the kernel's routing table
  * over a netlink socket which adapter reaches an address. Each kept getifaddrs entry goes through
  * describe(), which fills a NetworkAdapter from that entry, finds the same-named AF_PACKET entry
- * for the hardware address and asks an ioctl for the MTU. adapterTowards() builds a RouteRequest,
- * sends it, and hands the kernel's reply to outgoing(), which walks its attributes. Addresses
- * leave these functions as host-order integers.
+ * for the hardware address and asks an ioctl for the MTU. adapterTowards() sends the RouteRequest
+ * that requestTowards() fills, and hands the kernel's reply to outgoing(), which walks its
+ * attributes. Addresses leave this file as host-order integers.
  */
 #include "gige/network_adapter.h"
 
@@ -34,15 +34,27 @@
 
 constexpr std::uint32_t kUsualMtu = 1500;
 
+/// The Value at `bytes`, which need not be aligned: sizeof(Value) bytes are read, unchecked.
+template <class Value> Value loadAs(const void* bytes)
+{
+    Value value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+/// Whether there is an address and it is one of `family`.
+bool hasFamily(const sockaddr* address, int family)
+{
+    return address != nullptr && address->sa_family == family;
+}
+
 std::uint32_t hostAddress(const sockaddr* address)
 {
     // Anything but IPv4, a missing address included, gives 0, which callers treat as no address.
-    if (address == nullptr || address->sa_family != AF_INET) {
-        return 0;
-    }
-    sockaddr_in in{};
-    std::memcpy(&in, address, sizeof in);
-    return ntohl(in.sin_addr.s_addr);
+    if (!hasFamily(address, AF_INET)) {
+        return 0;
+    }
+    return ntohl(loadAs<sockaddr_in>(address).sin_addr.s_addr);
 }
 
 std::uint32_t mtuOf(const std::string& name)
@@ -63,10 +75,8 @@
     // The whole list is scanned, so a later matching link entry wins over an earlier one; with
     // none the address stays all zeros.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET &&
-            std::strcmp(entry->ifa_name, name) == 0) {
-            sockaddr_ll link{};
-            std::memcpy(&link, entry->ifa_addr, sizeof link);
+        if (hasFamily(entry->ifa_addr, AF_PACKET) && std::strcmp(entry->ifa_name, name) == 0) {
+            const auto link = loadAs<sockaddr_ll>(entry->ifa_addr);
             std::copy(link.sll_addr, link.sll_addr + 6, mac.begin());
         }
     }
@@ -102,87 +112,9 @@
     std::uint32_t address; ///< Network byte order.
 };
 
-/// Number of the outgoing adapter in an answer, 0 without one.
-int outgoing(const std::uint8_t* bytes, std::size_t size)
-{
-    nlmsghdr header{};
-    rtmsg route{};
-    // Both headers must fit before either is copied; a shorter reply yields 0.
-    if (size < NLMSG_SPACE(sizeof route)) {
-        return 0;
-    }
-    std::memcpy(&header, bytes, sizeof header);
-    std::memcpy(&route, bytes + NLMSG_HDRLEN, sizeof route);
-    // An error reply has type NLMSG_ERROR rather than RTM_NEWROUTE and ends here, as does a
-    // message claiming more bytes than were received.
-    if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len > size) {
-        return 0;
-    }
-    int adapter = 0;
-    bool gateway = false;
-    std::size_t at = NLMSG_SPACE(sizeof route);
-    rtattr attribute{};
-    while (at + sizeof attribute <= header.nlmsg_len) {
-        std::memcpy(&attribute, bytes + at, sizeof attribute);
-        // An attribute shorter than its own header, or reaching past the message, stops the walk
-        // with what was found so far.
-        if (attribute.rta_len < sizeof attribute || attribute.rta_len > header.nlmsg_len - at) {
-            break;
-        }
-        if (attribute.rta_type == RTA_OIF && attribute.rta_len >= RTA_LENGTH(sizeof adapter)) {
-            std::memcpy(&adapter, bytes + at + RTA_LENGTH(0), sizeof adapter);
-        }
-        // A route through a gateway means the address is not on a directly attached network, so no
-        // adapter is reported for it.
-        gateway = gateway || attribute.rta_type == RTA_GATEWAY;
-        // RTA_ALIGN rounds up to four bytes: an attribute of length 6 advances `at` by 8.
-        at += RTA_ALIGN(attribute.rta_len);
-    }
-    return gateway ? 0 : adapter;
-}
-
-} // namespace
-
-std::vector<NetworkAdapter> networkAdapters()
-{
-    std::vector<NetworkAdapter> adapters;
-    ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) {
-        return adapters;
-    }
-    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, ::freeifaddrs);
-    for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
-        // hostAddress() returning 0 drops link-level, IPv6 and unnumbered entries; an adapter with
-        // several IPv4 addresses yields one entry per address.
-        if ((entry->ifa_flags & IFF_UP) != 0 && hostAddress(entry->ifa_addr) != 0 &&
-            base::camerasAllowedAt(entry->ifa_name)) {
-            adapters.push_back(describe(raw, *entry));
-        }
-    }
-    // stable_sort moves loopback (true) behind physical adapters (false) and keeps the system's
-    // order within each group.
-    std::stable_sort(
-        adapters.begin(), adapters.end(),
-        [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.loopback < b.loopback; });
-    return adapters;
-}
-
-void reportUnknownAdapters()
-{
-    for (const std::string& name : base::namedCameraPlaces()) {
-        // These three words are settings, not adapter names, so they are never looked up as
-        // adapters.
-        const bool isAdapter = name != "usb" && name != "on" && name != "off";
-        if (isAdapter && ::if_nametoindex(name.c_str()) == 0) {
-            base::warn(base::LogChannel::Gige, "ZELCAM_VISION: there is no network adapter \"%s\"",
-                       name.c_str());
-        }
-    }
-}
-
-int adapterTowards(std::uint32_t address)
-{
-    const base::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+/// The question for the route to `address`, a host integer.
+RouteRequest requestTowards(std::uint32_t address)
+{
     RouteRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = RTM_GETROUTE;
@@ -193,6 +125,88 @@
     request.attribute.rta_len = RTA_LENGTH(sizeof request.address);
     request.attribute.rta_type = RTA_DST;
     request.address = htonl(address);
+    return request;
+}
+
+/// Number of the outgoing adapter in an answer, 0 without one.
+int outgoing(const std::uint8_t* bytes, std::size_t size)
+{
+    // The attributes begin behind both headers; a reply too short to hold these yields 0.
+    constexpr std::size_t attributes = NLMSG_SPACE(sizeof(rtmsg));
+    if (size < attributes) {
+        return 0;
+    }
+    const auto header = loadAs<nlmsghdr>(bytes);
+    // An error reply has type NLMSG_ERROR rather than RTM_NEWROUTE and ends here, as does a
+    // message claiming more bytes than were received.
+    if (header.nlmsg_type != RTM_NEWROUTE || header.nlmsg_len > size) {
+        return 0;
+    }
+    int adapter = 0;
+    bool gateway = false;
+    std::size_t at = attributes;
+    while (at + sizeof(rtattr) <= header.nlmsg_len) {
+        const auto attribute = loadAs<rtattr>(bytes + at);
+        // An attribute shorter than its own header, or reaching past the message, stops the walk
+        // with what was found so far.
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > header.nlmsg_len - at) {
+            break;
+        }
+        if (attribute.rta_type == RTA_OIF && attribute.rta_len >= RTA_LENGTH(sizeof adapter)) {
+            adapter = loadAs<int>(bytes + at + RTA_LENGTH(0));
+        }
+        // A route through a gateway means the address is not on a directly attached network, so no
+        // adapter is reported for it.
+        gateway = gateway || attribute.rta_type == RTA_GATEWAY;
+        // RTA_ALIGN rounds up to four bytes: an attribute of length 6 advances `at` by 8.
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return gateway ? 0 : adapter;
+}
+
+} // namespace
+
+std::vector<NetworkAdapter> networkAdapters()
+{
+    std::vector<NetworkAdapter> adapters;
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0) {
+        return adapters;
+    }
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, ::freeifaddrs);
+    for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
+        // hostAddress() returning 0 drops link-level, IPv6 and unnumbered entries; an adapter with
+        // several IPv4 addresses yields one entry per address.
+        if ((entry->ifa_flags & IFF_UP) != 0 && hostAddress(entry->ifa_addr) != 0 &&
+            base::camerasAllowedAt(entry->ifa_name)) {
+            adapters.push_back(describe(raw, *entry));
+        }
+    }
+    // stable_sort moves loopback (true) behind physical adapters (false) and keeps the system's
+    // order within each group.
+    std::stable_sort(
+        adapters.begin(), adapters.end(),
+        [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.loopback < b.loopback; });
+    return adapters;
+}
+
+void reportUnknownAdapters()
+{
+    for (const std::string& name : base::namedCameraPlaces()) {
+        // These three words are settings, not adapter names, so they are never looked up as
+        // adapters.
+        const bool isAdapter = name != "usb" && name != "on" && name != "off";
+        if (isAdapter && ::if_nametoindex(name.c_str()) == 0) {
+            base::warn(base::LogChannel::Gige, "ZELCAM_VISION: there is no network adapter \"%s\"",
+                       name.c_str());
+        }
+    }
+}
+
+int adapterTowards(std::uint32_t address)
+{
+    const base::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    const RouteRequest request = requestTowards(address);
     std::array<std::uint8_t, 4096> answer{};
     if (!fd ||
         ::send(fd.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
